Once a busy stretch has passed its first interval, the interrupt poll looks at the message queue, and serves the windows during an open, on fixed polls out of every sixteen. After a reported Escape it peeks at the queue on one poll in thirty-two. When the polls come slowly, those turns are seconds apart: a tapped Escape goes unnoticed, other queued keys are noted late, and the windows of a long open stop answering. These turns should also come round by elapsed time, so that slow work stays as responsive as fast work. Quick polls should keep today's schedule.

Past `kPollInterval`, which is 350 ms, `PollCharging` decides what to do from the poll count alone. With `now % 16` equal to 1 it peeks at the queued key message, with 2 it calls `ServeWindows` if an open asked for it, and on the other values it asks whether Escape is held at this moment. Once Escape is reported, the only activity left is `PeekAnyMessage` when `now % 32` is 31. Counting polls works as long as they are cheap and frequent, but nothing in these lines makes them so.

Take polls that arrive every 100 ms, starting at tick 0. The fifth poll, at 400 ms, is the first one past the interval. The next poll with remainder 1 is the seventeenth, at 1600 ms, and the next with remainder 2 is the eighteenth, at 1700 ms. After that, the windows wait another 1600 ms for each turn. The peek after a reported Escape comes every 3200 ms at this pace, which is a long time for a program that is supposed to look alive.

The Escape case is the worst of these, because the two ways of finding the key are not equivalent. The default branch tests bit 0x8000 of `AsyncKeyState`, so it sees the key only while it is down. If the user taps Escape at 450 ms and releases it before 500 ms, every held-key look from 500 to 1500 ms misses it. The press sits in the queue until the look at 1600 ms. The user has asked to stop, and more than a second passes with no reaction.

I keep the count schedule and add a time bound to it. The file gets a small record of when the queue was last looked at and when the windows were last served, and a turn is overdue once more than `kPollInterval` has passed since then. In the 100 ms example both clocks start at 400 ms, so at 800 ms the difference is 400 and both turns are taken. The tapped Escape is therefore found at 800 ms instead of 1600 ms. The difference is unsigned, as in the existing stretch test, so a wrapping tick count still measures correctly.

Replacing the count with time altogether would be tidier, but it would change what happens when polls are quick or when the clock stands still. A scripted test host probably holds its ticks fixed while it polls, and would then never reach a turn. With the bound only added, polls 1 ms apart reach each turn every 16 ms, nothing becomes overdue, and the sequence is the one we have now. The extra cost on that path is a couple of comparisons, since the tick count is read once and reused.

An overdue turn must not displace the other looks. If each poll took longer than 350 ms and an overdue queue look stood in for the rest, the windows would be starved by the queue and the held-key look would almost never run. So the queue look, the held-key look and the serving become separate steps, and one slow poll can do all three. I put the two Escape looks before the serving, so that a press is acted on before any window has a chance to handle messages.

The starting point of the two clocks needs care. If they started with the stretch itself, the first poll past 350 ms would find both turns overdue and would depart from today's order even for quick polls. I start them at that first poll instead, and forget them whenever a new stretch begins, which is where `poll.count` was 0. If `serveWindows` is switched on late in a stretch, the windows may be served on the next poll, which is right because they have in fact been waiting.

Serving can itself take time, so I note its time twice. The note before `ServeWindows` keeps a poll made by the windows' own work from finding the turn still overdue and serving again inside the first call. The note after it, with a fresh tick reading, keeps a slow repaint from making the very next poll serve again, which would leave the open little time to advance. Whether the host also guards against nested serving still has to be checked, but the first note is sensible either way.

The record stays in this file rather than in `PollState`, because that struct is declared in the header and other code saves and restores it whole. After such a restore the times could be stale, and the worst result is one early look. One effect does reach callers: `keyWhilePolling` can be set sooner during slow work, so `PendingUserInput` may report a queued key earlier. That is what the flag is for, and a key that is not a press still sets nothing.

Tests should pin both sides. With the clock advancing 100 ms per poll, a queued Escape press that is no longer held should raise `kErrUserInterrupt` at 800 ms, and with `serveWindows` set the windows should be served at 800 ms as well. After a reported Escape, `PeekAnyMessage` should follow within a few such polls. With the clock fixed just past the interval, the queue look and the serving should still fall on remainders 1 and 2 alone. A tick count that wraps in the middle of the stretch deserves a case too.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// When the poll last took the turns that come once in many polls. Slow work polls seldom, so a
+// turn that has waited longer than kPollInterval is taken at the next poll, whatever its count.
+struct TurnTicks {
+  bool noted = false;       // false until the stretch's first poll past kPollInterval
+  uint32_t queueTicks = 0;  // the last look at the message queue
+  uint32_t serveTicks = 0;  // the last time the windows were served
+};
+TurnTicks turns;
+
+// Unsigned difference, as for the stretch itself.
+bool Overdue(uint32_t since, uint32_t ticks) { return ticks - since > kPollInterval; }
+
 void PollCharging(bool charge) {
   PollState& poll = Poll();
   const bool heldOff = poll.currentDialog != 0 || poll.suppressed;
@@ -25,45 +37,61 @@
   if (poll.failAfterPolls != 0 && --poll.failAfterPolls == 0) Fail(kErrUserInterrupt);
   Host& host = CurrentHost();
   uint32_t old = poll.count++;
+  const uint32_t ticks = host.Ticks();
   if (old == 0) {
-    poll.startTicks = host.Ticks();
+    poll.startTicks = ticks;
+    turns.noted = false;
     poll.escapeReported = false;
     poll.keyWhilePolling = false;
     return;
   }
   // Unsigned difference, so a tick count that wraps still measures the stretch.
-  if (host.Ticks() - poll.startTicks <= kPollInterval) return;
+  if (ticks - poll.startTicks <= kPollInterval) return;
+  // The turns wait from here, not from the start: quick polls keep to the count alone.
+  if (!turns.noted) turns = TurnTicks{true, ticks, ticks};
   host.BeginBusyCursor();
   uint32_t now = poll.count;
   if (poll.escapeReported) {
-    if (now % 32 == 31) host.PeekAnyMessage();
+    if (now % 32 == 31 || Overdue(turns.queueTicks, ticks)) {
+      turns.queueTicks = ticks;
+      host.PeekAnyMessage();
+    }
     return;
   }
-  switch (now % 16) {
-    case 1: {
-      KeyMessage key{};
-      if (!host.PeekKeyMessage(key)) return;
-      if (key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN) return;
-      if (key.virtualKey == VK_ESCAPE) {
-        poll.escapeReported = true;
-        Fail(kErrUserInterrupt);
-      }
-      poll.keyWhilePolling = true;
-      return;
+  // An overdue turn comes on top of the poll's own, so that no look keeps another from its turn.
+  const uint32_t turn = now % 16;
+  if (turn == 1 || Overdue(turns.queueTicks, ticks)) {
+    turns.queueTicks = ticks;
+    KeyMessage key{};
+    const bool pressed = host.PeekKeyMessage(key) &&
+                         (key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN);
+    if (pressed && key.virtualKey == VK_ESCAPE) {
+      poll.escapeReported = true;
+      Fail(kErrUserInterrupt);
     }
+    if (pressed) poll.keyWhilePolling = true;
+  }
+  switch (turn) {
+    case 1:
     case 2:
-      if (poll.serveWindows) host.ServeWindows();
-      return;
+      break;
     default:
       // Escape already down as of the last message handled was pressed before this work began.
       // Only the down bit counts: the toggle bit is set after every other press of the key, and
       // with it Escape would be found only on the calls that peek at the queue, where a key
       // queued before it (the release of the keys that started the work) hides it.
-      if (host.KeyState(VK_ESCAPE) < 0) return;
+      if (host.KeyState(VK_ESCAPE) < 0) break;
       if (host.AsyncKeyState(VK_ESCAPE) & 0x8000) {
         poll.escapeReported = true;
         Fail(kErrUserInterrupt);
       }
+  }
+  if (poll.serveWindows && (turn == 2 || Overdue(turns.serveTicks, ticks))) {
+    // Noted before, for a poll made by the windows' own work, and again after, so that slow
+    // serving is not overdue at once and the work gets on in between.
+    turns.serveTicks = ticks;
+    host.ServeWindows();
+    turns.serveTicks = host.Ticks();
   }
 }
 
